Deleting ranges of records from the records list is refused while cached updates are on, so callers must delete record by record. DeleteRecords should work in that mode with the results of single deletes, passing over records already marked deleted, so bulk deletes can be cached too.

DeleteRecords starts with a check of FCachedUpdates and throws "Delete a range of record in CachedUpdates mode is not supported", whatever the ranges hold. Yet the comment in DeleteRecord already defines what a delete means in that mode: a record from the data source is marked and stays in the list, while a record inserted since then leaves the log and is deleted for good. The range form therefore needs no new semantics, only a way to apply that rule to every requested position. The present call of MarkRanges gives one mark per position, so it can move ahead of the mode check and serve both modes. I expect it to reject a bad range before anything changes, which a test should confirm for cached mode as well.

The difficulty is that an inserted record really leaves the list, so later positions shift, while a marked one stays. Walking backwards would avoid the shift, but the change log would then probably receive the marks in reverse, and that order may matter when the updates are sent. I prefer to walk forward with a separate position that advances unless an inserted record has just been deleted. I also leave out an update bracket: it would delay what listeners hear, and they could probably still hold an inserted record that is already freed.

Take four records: A unmodified, B inserted, C already marked deleted and D unmodified, with the range (0, 3). Today the call throws and nothing changes. With the new branch, A is marked at position 0 and B is deleted at position 1. C then stands at position 1 and is passed over, and D is marked at position 2. The list ends as A, C and D, all marked deleted.

DeleteRecord raises for a record that is already marked, but a range can easily span such records because they remain in the list, so skipping them is more useful than failing halfway. The comment in DeleteRecord should mention this difference. An empty set of ranges in cached mode now does nothing instead of throwing. If a listener raises partway, the deletes already made stand, as they would after a series of single deletes. Tests should pin down the mixed example, overlapping ranges and the order of the log. Without cached updates, the call still continues into the existing code that applies the deletes one by one.

@@ -429,7 +429,8 @@
 {
     // With cached updates, a record from the data source is only marked deleted and stays in the
     // list until the changes are merged or cancelled. A record inserted since then has nothing to
-    // send, so it leaves the log and is deleted for good. Deleting a marked record again raises.
+    // send, so it leaves the log and is deleted for good. Deleting a marked record again raises;
+    // only DeleteRecords, whose ranges may span marked records, passes over them.
     TMemoryRecordEh* r = GetRec(Index);
     if (FCachedUpdates) {
         if (r->FUpdateStatus == usDeleted)
@@ -497,9 +498,20 @@
 
 void TRecordsListEh::DeleteRecords(const TRecordsRangesEh& RecordsRanges)
 {
-    if (FCachedUpdates)
-        throw Exception(QStringLiteral("Delete a range of record in CachedUpdates mode is not supported"));
     const std::vector<char> marks = MarkRanges(RecordsRanges, Count());
+    if (FCachedUpdates) {
+        // Each record goes as DeleteRecord has it, in list order, so the log keeps that order. An
+        // inserted record leaves the list and the next one takes its position; a marked one stays.
+        int at = 0;
+        for (const char mark : marks) {
+            const auto status = GetRec(at)->FUpdateStatus;
+            if (mark && status != usDeleted)
+                DeleteRecord(at);
+            if (!mark || status != usInserted)
+                ++at;
+        }
+        return;
+    }
     // A copy, because positions must stay as they were while the records are applied one by one.
     const std::vector<TMemoryRecordEh*> all = Records();
     // The records the provider has deleted leave the table also when a later one fails there:
